The damage track tests say little about a model that has already been through the rules. Values left over from an earlier track or type, such as an automatic SA9 or a hard flag, could slip past them, although users drag the slider and change the type on one model all the time. Please cover the whole slider in both directions, changes between the model types, the returned slider range, the heavier vehicle classes with limits ignored, spent hard points on a shrinking track, and a heavy weapon just above the track. Existing checks must stay, and the rules must not change.

ApplyDamageTrackRules writes into an EditedModel that lives as long as the design does. The track, the hard points, the chassis class, the soft and hard flags and the automatic SA9 are all stored there, so each application starts from whatever the previous one left. The likeliest fault in such code is a branch that sets a value for its own type and forgets to clear it for another. A test that starts from a new model cannot notice this, because a forgotten false looks the same as a default false.

The present checks touch this in a few places. Spent hard points are followed from track 4 to track 8 and then to no type, the heavy weapon name is followed from a vehicle to a ZEK, and a light vehicle keeps or loses a user's Hard. These are good checks, but each follows one value along one short path. I want the same idea applied to the rest of what the rules store.

The simplest reliable expectation is that history does not matter. If nobody has spent hard points or picked a hardness, a design that has been through ten slider positions must end up like a new design given only the last one. So I add a helper, ExpectLikeNewDesign, that builds a new Design with the used design's type and movement class, applies the same slider to both and compares the results and the models.

I prefer this to a second large table of expected values. A table would need the chassis class for each track, and it would repeat numbers that the rules already own. The comparison needs none of them, and it still fails when a flag lingers. Its weakness is that a mistake which hits new and used designs alike goes unnoticed, so the walk over the slider also carries expectations of its own.

The walk runs from slider 0 to 13 and back. The widest range is 1 to 12, so both ends lie outside every range and the clamping is exercised for each type. On the way up I compute the expected track from GetDamageTrackRange and check that the hard point total is the track plus one for a fixed wing aircraft or a quad ZEK, and the bare track for the others. I also check that the chassis class never falls while the slider rises.

The quad ZEK shows what this gives. Slider 0 is clamped to track 3, so the total must be 4, and slider 13 is clamped to track 12, so the total must be 13. On the way down, slider 11 follows slider 12. If the SA9 that track 12 brings were left set when a lower track no longer earns it, the used design would differ from the new one. I do not have to state in the test at which exact track SA9 ends.

A separate test changes the type on one design. A ZEK at 12 is hard and has SA9, and an aircraft is soft without it, so that step would expose either flag if it survived. Powered infantry followed by a light vehicle does the same for SA9, and a vehicle at 8 followed by light infantry does it for both. The sliders are partly out of range for the new type, because a real slider still stands where the old type left it.

One value is meant to survive. Infantry has no chassis class, and the model keeps the class of the type before it, so comparing that value with a new design would demand the wrong thing. The helper skips the chassis class for infantry and says why. I leave a change back to MT_NONE out of the sequence. Whether the flags are cleared there as they are for the real types still has to be checked in the rules, and a test should not settle that by guesswork.

DamageTrackResult also carries the slider's new range, and the main window copies the result into its controls. The table's checks of hardnessEnabled and hardnessSelection are the natural place to compare result.range with GetDamageTrackRange for the same type. This pins the range against the public function, and the helper can then rely on comparing the two results with each other.

For vehicles, the loop over official mode and ignored limits tries only a Hard pick on a light vehicle. The header promises that all vehicle classes are free when the limits are ignored in official mode, so the opposite direction deserves the same treatment. I add sliders 6 and 8, where the rules force Hard, and let the user pick Soft. With both conditions true, the choice must be open and show HS_SOFT. In the other three combinations it must be closed and show HS_HARD.

The same loop then applies slider 2 once more with the limits in force. In the combination where the light vehicle kept its Hard, the stored value for class 0 is still true at that point, and the rules must overrule it: the model is soft again and the choice is closed. This is the moment a user stops ignoring the limits, and the present loop ends just before it.

Spent hard points need only a small addition. Today the sequence reads 2.5/5 at track 4, 6.5/9 at track 8 and then goes to no type. I continue to track 12, where the quad ZEK has 13 and 10.5 are left, and then return to track 4, which must read 2.5/5 again. The return matters because a total that moves correctly upwards can still lose the spent amount when it shrinks.

The heavy weapon check keeps Siege Gun at track 8 and clears it at track 9. Two near misses fit between them. Slider 12 on a vehicle is clamped to 8, so the name must stay, and code that compared the raw slider value would clear it. A quad ZEK at track 8 has 9 hard points, the same number as the gun's size class, so code that compared the hard points instead of the track would clear it too. The existing step to track 9 then follows on that same quad ZEK and still expects an empty name.

All of this stays within the tests, and no existing expectation is removed. The new loops use SCOPED_TRACE so that a failure inside the helper still names the design and, during the walk, the slider and its direction. The only new include is the standard algorithm header, for the clamp in the walk.

@@ -4,8 +4,11 @@
  * softness, the automatic SA9, per-class vehicle hardness and the heavy weapon name, then returns
  * the chassis text and the hardness choice. The Design fixture holds a model, a state and a weapon
  * catalogue and applies the rules with the model's own type and class. The range and hard point
- * display helpers are tested on their own.
+ * display helpers are tested on their own. ExpectLikeNewDesign compares a design that has already
+ * been through the rules with a new one, to catch values left over from an earlier track or type.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "catalogues/vocabulary.h"
@@ -37,6 +40,30 @@
                                      ignoreLimits);
     }
 };
+
+// Applies the slider to a design with a history and to a new design of the same type and class, and
+// expects the same outcome. It holds only while no hard points are spent and no hardness is picked.
+void ExpectLikeNewDesign(Design& used, int slider)
+{
+    Design fresh(used.model.GetType(), used.model.GetMovementClass());
+    const DamageTrackResult expected = fresh.Apply(slider);
+    const DamageTrackResult result = used.Apply(slider);
+    EXPECT_EQ(result.damageTrack, expected.damageTrack);
+    EXPECT_EQ(result.range.minimum, expected.range.minimum);
+    EXPECT_EQ(result.range.maximum, expected.range.maximum);
+    EXPECT_EQ(result.chassisText, expected.chassisText);
+    EXPECT_EQ(result.hardnessEnabled, expected.hardnessEnabled);
+    EXPECT_EQ(result.hardnessSelection, expected.hardnessSelection);
+    EXPECT_EQ(used.model.GetDamageTrack(), fresh.model.GetDamageTrack());
+    EXPECT_EQ(used.model.GetHardPointsText(), fresh.model.GetHardPointsText());
+    EXPECT_EQ(used.model.IsSoft(), fresh.model.IsSoft());
+    EXPECT_EQ(used.model.IsHard(), fresh.model.IsHard());
+    EXPECT_EQ(used.model.HasAutoSA9(), fresh.model.HasAutoSA9());
+    // Infantry has no chassis class and keeps the one of the type before it.
+    if (used.model.GetType() != MT_INFANTRY) {
+        EXPECT_EQ(used.model.GetChassisClass(), fresh.model.GetChassisClass());
+    }
+}
 
 }  // namespace
 
@@ -110,8 +137,74 @@
         EXPECT_EQ(design.model.HasAutoSA9(), c.sa9) << c.what;
         EXPECT_EQ(result.hardnessEnabled, c.hardnessEnabled) << c.what;
         EXPECT_EQ(result.hardnessSelection, c.hardness) << c.what;
+        const DamageTrackRange range = GetDamageTrackRange(c.type);
+        EXPECT_EQ(result.range.minimum, range.minimum) << c.what;
+        EXPECT_EQ(result.range.maximum, range.maximum) << c.what;
         // Every application marks the model dirty, even from a clean start.
         EXPECT_TRUE(design.model.IsDirty()) << c.what;
+    }
+}
+
+TEST(DamageTrack, SliderWalksItsWholeRangeOnOneDesign)
+{
+    struct Case {
+        const char* what;
+        int type;
+        int movementClass;
+        int extraHardPoints;
+    };
+    const Case cases[] = {
+        {"fixed wing", MT_AIRCRAFT, 3, 1},       {"walker ZEK", MT_ZEK, 1, 0}, {"quad ZEK", MT_ZEK, 2, 1},
+        {"powered infantry", MT_INFANTRY, 3, 0}, {"vehicle", MT_VEHICLE, 3, 0},
+    };
+    for (const Case& c : cases) {
+        Design design(c.type, c.movementClass);
+        const DamageTrackRange range = GetDamageTrackRange(c.type);
+        int chassis = 0;
+        // Sliders 0 and 13 lie outside every type's range, so both ends are clamped.
+        for (int slider = 0; slider <= 13; ++slider) {
+            SCOPED_TRACE(testing::Message() << c.what << " up to " << slider);
+            ExpectLikeNewDesign(design, slider);
+            const int track = std::max(range.minimum, std::min(slider, range.maximum));
+            EXPECT_EQ(design.model.GetDamageTrack(), track);
+            EXPECT_FLOAT_EQ(design.model.GetHardPoints(), static_cast<float>(track + c.extraHardPoints));
+            EXPECT_GE(design.model.GetChassisClass(), chassis);
+            chassis = design.model.GetChassisClass();
+        }
+        // On the way down, what a longer track brought must go again.
+        for (int slider = 13; slider >= 0; --slider) {
+            SCOPED_TRACE(testing::Message() << c.what << " down to " << slider);
+            ExpectLikeNewDesign(design, slider);
+        }
+    }
+}
+
+TEST(DamageTrack, ChangingTheTypeReplacesTheOldTypesValues)
+{
+    struct Step {
+        const char* what;
+        int type;
+        int movementClass;
+        int slider;
+    };
+    // One design goes through all steps, so each type finds the hardness, SA9 and hard points of
+    // the type before it.
+    const Step steps[] = {
+        {"walker ZEK at 12", MT_ZEK, 1, 12},
+        {"aircraft after a hard ZEK with SA9", MT_AIRCRAFT, 1, 12},
+        {"powered infantry after an aircraft", MT_INFANTRY, 3, 12},
+        {"light vehicle after powered infantry", MT_VEHICLE, 1, 2},
+        {"vehicle at 8", MT_VEHICLE, 3, 8},
+        {"light infantry after a hard vehicle with SA9", MT_INFANTRY, 1, 8},
+        {"quad ZEK after infantry", MT_ZEK, 2, 1},
+        {"fixed wing after a quad ZEK", MT_AIRCRAFT, 3, 6},
+    };
+    Design design(MT_NONE, 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        design.model.SetType(step.type);
+        design.model.SetMovementClass(step.movementClass);
+        ExpectLikeNewDesign(design, step.slider);
     }
 }
 
@@ -187,6 +280,21 @@
         EXPECT_EQ(design.model.IsHard(), c.staysHard) << c.official << c.ignoreLimits;
         EXPECT_EQ(design.model.IsHardForChassisClass(0), c.staysHard) << c.official << c.ignoreLimits;
         EXPECT_EQ(result.hardnessSelection, c.staysHard ? HS_HARD : HS_SOFT);
+
+        // Classes 2 and 3 are the mirror image: the user's Soft holds only where Hard held above.
+        for (const int slider : {6, 8}) {
+            SCOPED_TRACE(testing::Message() << c.official << c.ignoreLimits << " at " << slider);
+            design.Apply(slider, c.ignoreLimits);
+            design.model.SetHardForChassisClass(design.model.GetChassisClass(), false);
+            const DamageTrackResult heavy = design.Apply(slider, c.ignoreLimits);
+            EXPECT_EQ(heavy.hardnessEnabled, c.staysHard);
+            EXPECT_EQ(design.model.IsSoft(), c.staysHard);
+            EXPECT_EQ(heavy.hardnessSelection, c.staysHard ? HS_SOFT : HS_HARD);
+        }
+
+        // With the limits in force again, a light vehicle is soft whatever was picked before.
+        EXPECT_FALSE(design.Apply(2).hardnessEnabled) << c.official << c.ignoreLimits;
+        EXPECT_TRUE(design.model.IsSoft()) << c.official << c.ignoreLimits;
     }
 }
 
@@ -200,6 +308,11 @@
     EXPECT_EQ(design.model.GetHardPointsText(), "2.5/5");
     design.Apply(8);
     EXPECT_EQ(design.model.GetHardPointsText(), "6.5/9");
+    // Track 12 gives 13 - 2.5 = 10.5, and a shorter track takes back only what it had added.
+    design.Apply(12);
+    EXPECT_EQ(design.model.GetHardPointsText(), "10.5/13");
+    design.Apply(4);
+    EXPECT_EQ(design.model.GetHardPointsText(), "2.5/5");
     design.model.SetType(MT_NONE);
     design.Apply(8);
     EXPECT_EQ(design.model.GetHardPointsText(), "-2.5/0");
@@ -218,7 +331,17 @@
     design.Apply(8);
     EXPECT_EQ(design.state.GetHeavyWeaponName(), "Siege Gun");
 
+    // Slider 12 is clamped to the vehicle's track 8, which still falls short of size class 9.
+    design.Apply(12);
+    EXPECT_EQ(design.state.GetHeavyWeaponName(), "Siege Gun");
+
+    // A quad ZEK at track 8 has 9 hard points, but it is the track that must cover the weapon.
     design.model.SetType(MT_ZEK);
+    design.model.SetMovementClass(2);
+    design.Apply(8);
+    EXPECT_EQ(design.model.GetHardPointsText(), "9/9");
+    EXPECT_EQ(design.state.GetHeavyWeaponName(), "Siege Gun");
+
     design.Apply(9);
     EXPECT_EQ(design.state.GetHeavyWeaponName(), "");
     design.Apply(3);  // a shorter track does not bring it back
